Deciding whether a command belongs to the Revove Zedu bank is more expensive than it needs to be. Every id tested makes a general list search, and running a command with a document open repeats that search before choosing the action. Most ids asked about probably belong to other commands. Make both decisions cheap, with the same answers and effects as today.

RevoveZeduCommandCarried answers a fixed question: is this id one of six constants? It does so by handing an initializer list to IdOneOf, which is only declared in EnabledRuleContext.h. Unless the build optimises across translation units, each test therefore costs a real call and a walk over the list. An id that matches nothing is the worst case, because all six entries must be compared before the answer is false. The function is one term of a longer chain of "carried" tests in the edit commands, so it probably sees mostly foreign ids, and sees them often if command states are refreshed for many commands at once.

ExecuteRevoveZeduCommand pays for the same search again. Once its first switch has fallen through, it calls RevoveZeduCommandCarried to reject foreign ids, then compares the id with kCmdAppendToRevoveZedu and kCmdCutToRevoveZedu, and pastes in the last else. The edit commands try this function before ExecuteClipCommand, so a clip command run with a document goes through the whole search only to be turned away.

The six ids are known at compile time, so a switch fits: the compiler can reduce it to a few inline comparisons or a range test, with no call and no list. I considered making IdOneOf inline, but it is shared with the enabled-state rules and would still express a search. A static lookup table would add data and initialisation for six values. In ExecuteRevoveZeduCommand I keep the null check on its own and follow it with a second switch over append, cut and paste, whose default returns false. That one switch both rejects foreign ids and picks the action. With IdOneOf gone from here, the include of EnabledRuleContext.h has no purpose left, so it goes too. The ids come from CommandIds.h, which the header of these commands includes itself.

Take kCmdRevoveZedu, which is not among the six. Today RevoveZeduCommandCarried compares it with all six entries and returns false; the switch reaches its default and also returns false. Executing it with a document gives false both ways, now without the search. For kCmdPasteFromRevoveZedu with a document, the present code searches the list, fails two comparisons and then calls PasteInto; the new code goes straight to that case and returns true. With a null doc, kCmdAppendToRevoveZedu still returns false before Bank() is touched. There is also a small gain in safety: paste is now named explicitly, so an id added to the carried set but forgotten here returns false instead of pasting.

A test should pin that the six ids are carried and that kCmdRevoveZedu is not, that append, cut and paste return false without a document, and that a foreign id with a document returns false and leaves the bank alone. I expect the saving per call to be small, and it should be measured before anyone claims a visible difference.

@@ -8,7 +8,6 @@
 #include "app/commands/edit/RevoveZeduCommands.h"
 
 #include "app/commands/edit/ClipboardCommands.h"
-#include "app/core/EnabledRuleContext.h"
 #include "app/core/RunningSession.h"
 #include "document/TDoc.h"
 #include "document/selection/SelectionQueries.h"
@@ -57,9 +56,17 @@
 
 bool RevoveZeduCommandCarried(TCommandId id)
 {
-    return IdOneOf(id, {kCmdAppendToRevoveZedu, kCmdCutToRevoveZedu, kCmdEmptyRevoveZedu,
-                        kCmdPasteFromRevoveZedu, kCmdRevoveZeduCollectsClipboardData,
-                        kCmdRevoveZeduCollectsPlainText});
+    switch (id) {
+    case kCmdAppendToRevoveZedu:
+    case kCmdCutToRevoveZedu:
+    case kCmdEmptyRevoveZedu:
+    case kCmdPasteFromRevoveZedu:
+    case kCmdRevoveZeduCollectsClipboardData:
+    case kCmdRevoveZeduCollectsPlainText:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ExecuteRevoveZeduCommand(TDoc *doc, TCommandId id)
@@ -79,17 +86,21 @@
     default:
         break;
     }
-    // After this check only append, cut and paste can remain, which is why the last else below may
-    // paste without testing the id.
-    if (!doc || !RevoveZeduCommandCarried(id))
+    if (!doc)
         return false;
-    if (id == kCmdAppendToRevoveZedu)
+    switch (id) {
+    case kCmdAppendToRevoveZedu:
         Bank().Append(*doc);
-    else if (id == kCmdCutToRevoveZedu)
+        return true;
+    case kCmdCutToRevoveZedu:
         CutToBank(*doc);
-    else
+        return true;
+    case kCmdPasteFromRevoveZedu:
         Bank().PasteInto(*doc);
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int RevoveZeduCommandState(TCommandId id)
